A certificate may name several OCSP responders, or several HTTP addresses within one CRL distribution point, but the network back end only uses the first. If that address is down or gives no usable answer, the check reports CRYPT_E_REVOCATION_OFFLINE although an alternative is named right beside it.

The remaining addresses should be tried in turn until one gives an answer that can be judged. Any judged result stays final, as it is today. If no address helps, the caller should get the error it gets today. The extra attempts must share the configured timeout per certificate instead of multiplying it.

The cause lies in the two functions that collect addresses. ocsp_address() walks the stack from X509_get1_ocsp(), stores the first string that passes is_http() and breaks. crl_address() does the same for the URI names of a distribution point. Both return a single std::string, so by the time check_one() runs, any further address has been discarded and nothing is left to fall back on.

check_one() then makes exactly one attempt. With a non-empty OCSP address it returns whatever ask_ocsp() gives, and otherwise it returns whatever fetch_crl() gives for the one list address. A refused connection makes fetch_crl() return CRYPT_E_REVOCATION_OFFLINE at once. Issuers name alternatives for exactly this situation, so the verdict is more pessimistic than the certificate requires.

Both collectors therefore have to return all candidates as a vector. For OCSP that means every HTTP address, in the order in which X509_get1_ocsp() gives them. I do not want to promise the certificate's own order there, because the library builds that stack and may arrange it differently. What matters is that the address tried first is the same one as today, and it is, since the loop and its filter stay the same.

The revocation list needs more care. The names inside one distribution point are different ways to reach the same list, so they can replace each other. A second distribution point may cover other reasons or other certificates, so its list is no substitute. The loop in crl_address() already stops when out is no longer empty, and that condition works equally well for a vector. Only the inner break has to go, so that the chosen point contributes all its HTTP names. This also agrees with revocation.h, which promises the list of the first HTTP distribution point.

Next I have to decide which results justify another attempt. revocation_judges.h describes CRYPT_E_REVOCATION_OFFLINE as no usable answer, and the fetching code uses the same value when there is no reply or the body cannot be read. That is the right signal for moving on. Good, revoked, unknown, outdated and badly signed are all judgements on something that did arrive, and each of them ends the check today. I keep them final, so that a second address never overrules a verdict.

One case does not fit that signal. When OSSL_HTTP_parse_url() rejects an address, ask_ocsp() returns CRYPT_E_NO_REVOCATION_CHECK, a value that an arrived answer can probably produce as well. Looking at the number alone, the loop would take a mistyped first address as a verdict and never reach the good one behind it. Changing the number is no solution, because a certificate with only that address must keep its present error. So an attempt has to report two things: its error, and whether that error decides.

A small private struct, Attempt, with the members error and decides is enough for this. The helper attempt_of() derives decides from the error for the ordinary paths, and the parse failure fills in the struct by hand with decides set to false. I prefer this to a special DWORD that would have to be translated back before it reaches the caller, since such a value could leak out through a path somebody forgets.

If no attempt decides, some error still has to be returned. I choose the error of the first address, because that is exactly what the present code reports. The last error would be simpler to keep, but then an unreachable first responder followed by a mistyped second address would change from CRYPT_E_REVOCATION_OFFLINE to CRYPT_E_NO_REVOCATION_CHECK. Keeping the first means that extra addresses can improve the outcome but cannot alter how a failure is reported.

Time is the other constraint. ask_ocsp() and fetch_crl() both pass options_.timeout_seconds to OpenSSL, so giving every address the full amount would let a certificate with four dead addresses take 40 seconds under the default of 10. Callers choose this number to bound their wait, and the tests install the back end with options of their own. I therefore measure from the first attempt with steady_clock and hand each later attempt only the seconds that are left.

The elapsed time is cut down to whole seconds, because OpenSSL takes the timeout in whole seconds. With a timeout of 1, a connection refused within milliseconds counts as 0 seconds spent, so the second address still gets its 1 second. Rounding up would count 1 second and skip the second address altogether. The price is that the total can exceed the limit by less than a second, apart from whatever imprecision OpenSSL's own timer has. A timeout of 0 or less is passed on unchanged for every address, as there is no limit to divide.

Sharing the limit has a consequence I accept: a first address that hangs for the whole timeout leaves nothing for the second. Dividing the time evenly in advance would avoid that, but it would cut off a slow responder that answers after 7 of 10 seconds and works today. Fast failures such as refused connections, failed name lookups and HTTP errors gain the most, and the first address loses nothing.

Take a certificate with two OCSP addresses whose first host refuses the connection, under the default timeout. Today the vector's second entry does not exist and check_one() returns CRYPT_E_REVOCATION_OFFLINE. With the loop, the first Attempt does not decide, 0 seconds are spent, and the second responder is asked with 10 seconds; if it says the certificate is good, the result is 0. If the first attempt fails after 7.4 seconds instead, 7 are counted and the second gets 3.

The choice between OCSP and the list stays where it is. A certificate with any OCSP address is judged by OCSP alone, even if all its responders are offline, and revocation.h describes the list as the alternative for the other case. Each call to ask_ocsp() builds its own request, so a second responder gets a fresh nonce. I also clear the OpenSSL error queue after a failed attempt, so that the next one starts clean.

Tests should pin down a dead first address followed by a working one, for both OCSP and the list, and a mistyped OCSP address before a good one. They should also check that a revoked or badly signed answer from the first address prevents any request to the second, and that a certificate whose addresses all fail keeps the first one's error. A last case with a hanging first address should show that the total wait stays close to the timeout instead of doubling.

@@ -6,6 +6,7 @@
 #include <openssl/ocsp.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -23,22 +24,25 @@
     return url && std::strncmp(url, "http://", 7) == 0;
 }
 
-std::string ocsp_address(X509* cert) {
-    std::string out;
+// The HTTP addresses of the certificate's OCSP responders, in the order X509_get1_ocsp() gives.
+std::vector<std::string> ocsp_addresses(X509* cert) {
+    std::vector<std::string> out;
     STACK_OF(OPENSSL_STRING)* urls = X509_get1_ocsp(cert);
     for (int i = 0; urls && i < sk_OPENSSL_STRING_num(urls); ++i) {
         const char* u = sk_OPENSSL_STRING_value(urls, i);
         if (is_http(u)) {
-            out = u;
-            break;
+            out.emplace_back(u);
         }
     }
     X509_email_free(urls);
     return out;
 }
 
-std::string crl_address(X509* cert) {
-    std::string out;
+// The HTTP addresses of the first distribution point that has any. The names of one point lead to
+// the same list and can stand in for each other; another point may cover other reasons, so its
+// addresses are left out.
+std::vector<std::string> crl_addresses(X509* cert) {
+    std::vector<std::string> out;
     auto* points = static_cast<STACK_OF(DIST_POINT)*>(
         X509_get_ext_d2i(cert, NID_crl_distribution_points, nullptr, nullptr));
     for (int i = 0; points && out.empty() && i < sk_DIST_POINT_num(points); ++i) {
@@ -59,8 +63,7 @@
             std::string u(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
                           size_t(ASN1_STRING_length(uri)));
             if (u.find('\0') == std::string::npos && is_http(u.c_str())) {
-                out = u;
-                break;
+                out.push_back(u);
             }
         }
     }
@@ -235,21 +238,70 @@
     }
 
 private:
-    // An OCSP address settles which way is taken: whatever ask_ocsp() returns is the verdict,
+    // What asking one address gave, and whether that decides the check. If it does not, the next
+    // address is asked.
+    struct Attempt {
+        DWORD error;
+        bool decides;
+    };
+
+    // CRYPT_E_REVOCATION_OFFLINE means that no usable answer came; any other result is a
+    // judgement on an answer and is final.
+    static Attempt attempt_of(DWORD error) {
+        return Attempt{error, error != CRYPT_E_REVOCATION_OFFLINE};
+    }
+
+    // An OCSP address settles which way is taken: whatever the responders give is the verdict,
     // offline included, and the list is fetched only for a certificate without such an address.
     DWORD check_one(X509* cert, X509* issuer) {
-        std::string ocsp = ocsp_address(cert);
+        std::vector<std::string> ocsp = ocsp_addresses(cert);
         if (!ocsp.empty()) {
-            return ask_ocsp(cert, issuer, ocsp);
-        }
-        std::string crl = crl_address(cert);
+            return try_addresses(ocsp, [&](const std::string& url, int timeout_seconds) {
+                return ask_ocsp(cert, issuer, url, timeout_seconds);
+            });
+        }
+        std::vector<std::string> crl = crl_addresses(cert);
         if (!crl.empty()) {
-            return fetch_crl(cert, issuer, crl);
+            return try_addresses(crl, [&](const std::string& url, int timeout_seconds) {
+                return fetch_crl(cert, issuer, url, timeout_seconds);
+            });
         }
         return CRYPT_E_NO_REVOCATION_CHECK;
     }
 
-    DWORD ask_ocsp(X509* cert, X509* issuer, const std::string& url) {
+    // Asks one address after the other until an attempt decides. When none does, the error of the
+    // first address is the result. All attempts share one timeout: with 10 seconds allowed and 7
+    // spent on the first address, the second gets 3. A timeout of 0 or less is passed on as it is.
+    template <typename Ask>
+    DWORD try_addresses(const std::vector<std::string>& addresses, Ask ask) {
+        const auto start = std::chrono::steady_clock::now();
+        int left = options_.timeout_seconds;
+        DWORD first_error = CRYPT_E_REVOCATION_OFFLINE;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            if (i > 0 && options_.timeout_seconds > 0) {
+                // Whole seconds, rounded down, so that a quick failure costs the next address
+                // nothing even when the timeout is a single second.
+                auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+                if (spent >= options_.timeout_seconds) {
+                    break;
+                }
+                left = int(options_.timeout_seconds - spent);
+            }
+            Attempt attempt = ask(addresses[i], left);
+            if (attempt.decides) {
+                return attempt.error;
+            }
+            if (i == 0) {
+                first_error = attempt.error;
+            }
+            ERR_clear_error();
+        }
+        return first_error;
+    }
+
+    Attempt ask_ocsp(X509* cert, X509* issuer, const std::string& url, int timeout_seconds) {
         char *host = nullptr, *port = nullptr, *path = nullptr;
         int ssl = 0;
         if (!OSSL_HTTP_parse_url(url.c_str(), &ssl, nullptr, &host, &port, nullptr, &path, nullptr,
@@ -258,7 +310,8 @@
             OPENSSL_free(host);
             OPENSSL_free(port);
             OPENSSL_free(path);
-            return CRYPT_E_NO_REVOCATION_CHECK;
+            // Nobody was asked, so this error does not keep the next address from being tried.
+            return Attempt{CRYPT_E_NO_REVOCATION_CHECK, false};
         }
         DWORD result = CRYPT_E_REVOCATION_OFFLINE;
         OCSP_REQUEST* request = OCSP_REQUEST_new();
@@ -282,7 +335,7 @@
             reply = OSSL_HTTP_transfer(nullptr, host, port, path, 0, "", nullptr, nullptr, nullptr,
                                        nullptr, nullptr, 0, nullptr, "application/ocsp-request",
                                        body, "application/ocsp-response", 1,
-                                       options_.max_ocsp_bytes, options_.timeout_seconds, 0);
+                                       options_.max_ocsp_bytes, timeout_seconds, 0);
         }
         if (reply) {
             std::vector<uint8_t> answer;
@@ -298,21 +351,21 @@
         OPENSSL_free(host);
         OPENSSL_free(port);
         OPENSSL_free(path);
-        return result;
-    }
-
-    DWORD fetch_crl(X509* cert, X509* issuer, const std::string& url) {
+        return attempt_of(result);
+    }
+
+    Attempt fetch_crl(X509* cert, X509* issuer, const std::string& url, int timeout_seconds) {
         BIO* reply =
             OSSL_HTTP_get(url.c_str(), "", nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
-                          nullptr, 1, options_.max_crl_bytes, options_.timeout_seconds);
+                          nullptr, 1, options_.max_crl_bytes, timeout_seconds);
         if (!reply) {
-            return CRYPT_E_REVOCATION_OFFLINE;
+            return attempt_of(CRYPT_E_REVOCATION_OFFLINE);
         }
         std::vector<uint8_t> list;
         bool read = read_all(reply, options_.max_crl_bytes, list);
         BIO_free(reply);
-        return read ? judge_crl(list.data(), list.size(), cert, issuer)
-                    : CRYPT_E_REVOCATION_OFFLINE;
+        return attempt_of(read ? judge_crl(list.data(), list.size(), cert, issuer)
+                               : CRYPT_E_REVOCATION_OFFLINE);
     }
 
     NetworkOptions options_;
